Text can contain spaces and invisible marks beyond ASCII, such as the no-break space, the em space, the zero-width joiner or a variation selector. Today only the ASCII space, tab, line feed and carriage return count as blank. When the font lacks one of the other characters, its cell shows the hollow box for a missing glyph, which looks like an error in text that is fine. The common Unicode spaces and invisible formatting marks should show as nothing, whatever the font holds for them. Visible characters that the font lacks must still show the box.

The decision about what is blank sits in `isBlank`, which compares the code point with four ASCII characters and nothing else. Both `lookOf` and `addGlyph` ask it before they turn to the font. Any other code point beyond ASCII that the engine does not draw itself goes to `otherQuad`, and the look of the resulting quad decides what appears. If the font has an empty glyph for the no-break space, the cell probably stays empty, because a glyph without ink should get the look `BLANK`. If the font has no glyph at all, the look is `AS_SHAPES` and the cell gets the hollow box.

That box is right for a letter the font lacks, because the reader should know that something is missing. It is wrong for an em space or a variation selector, where an empty cell is the correct picture. Such characters arrive easily with pasted text and with emoji sequences, and fonts with a limited repertoire often leave them out. Whether they show as nothing therefore depends on the font, although it is a property of the character.

I want the answer in `isBlank`, since the two functions that matter already consult it at the right moment. The alternative is to correct the look after `looksMissing` has recognised the stand-in glyph. That would have to be done both for the glyphs loaded in `prepare` and for those loaded later, and it would still load glyphs that are never drawn. It would also miss a font that has visible ink for a direction mark. A table of ranges in the same form as `PRELOADED` is easy to read and to extend.

The table, `BLANKS`, is in code point order, so the loop can stop at the first range whose end is not below the code point. That range is the only one that can contain it, and the comparison with its start gives the answer. The four ASCII blanks keep their direct comparison ahead of the loop. In `addGlyph` the printable ASCII characters presumably return before `isBlank` is reached, so the short scan should cost only the rarer characters.

Take U+2003, the em space, with a font that lacks it. At present `isBlank` returns false, `lookOf` falls through to `otherQuad` and returns `AS_SHAPES`, and `addGlyph` builds the box in the cell. With the table, the range U+2000 to U+200F contains it, so `lookOf` returns `BLANK` and `addGlyph` returns without queuing anything. For U+2011, the non-breaking hyphen, the first range that ends at or after it is U+2028 to U+202F, which starts too late. The result is false as before, and the hyphen still comes from the font or shows as the box.

Some characters need a deliberate choice. I leave out the soft hyphen U+00AD and the Ogham space mark U+1680, because fonts may give them a visible glyph that people expect to see. I also leave out the control characters other than tab, line feed and carriage return, since a box for a stray control character is useful. The braille pattern without dots is in the table, because its meaning is an empty cell.

The preloading in `prepare` has to follow. `PRELOADED` covers U+00A0 and, inside the punctuation range, U+2028 to U+202F, and their quads would no longer be used. I skip them there, so they take no room in the font's texture. Two results change for callers beyond the missing box. A font that has ink for one of these marks no longer shows it, and `lookOf` returns `BLANK` instead of `FROM_FONT` for them even when no font is prepared. The display manager asks `lookOf` how a character shows, so its drawing without a batch should follow the same rule.

A test should pin down that `addGlyph` leaves `queued()` unchanged for U+00A0, U+2003, U+200D, U+3000 and U+FE0F, and that `lookOf` returns `BLANK` for each. It should check the neighbours of a range as well: U+2010 must not be `BLANK` with a font that has the hyphen. A visible code point that the font lacks should still give `AS_SHAPES` and queue vertices.

@@ -19,12 +19,37 @@
 // transparent margin the font leaves around it.
 const float GLYPH_PADDING = 1.0f;
 
-bool isBlank(char32_t code) { return code == ' ' || code == '\t' || code == '\n' || code == '\r'; }
+// The spaces and invisible marks beyond ASCII that show as nothing,
+// whatever the font holds for them, in code point order. The soft hyphen
+// (U+00AD) and the Ogham space mark (U+1680) are not among them: fonts
+// may give them ink that is meant to be seen.
+const std::pair<char32_t, char32_t> BLANKS[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF}}; // tags and further variation selectors
+
+bool isBlank(char32_t code) {
+  if (code == ' ' || code == '\t' || code == '\n' || code == '\r') return true;
+  for (const auto& [first, last] : BLANKS) {
+    // Only the first range that does not end before code can hold it.
+    if (code <= last) return code >= first;
+  }
+  return false;
+}
 
 // The ranges beyond ASCII whose glyphs the font has are loaded at the
 // start: Latin-1 and Latin Extended-A, Greek, Cyrillic, punctuation,
 // currency, arrows, mathematical operators, technical symbols, geometric
-// shapes, other symbols and dingbats.
+// shapes, other symbols and dingbats. The blanks in them are passed over.
 const std::pair<char32_t, char32_t> PRELOADED[] = {
     {0x00A0, 0x017F}, {0x0370, 0x03FF}, {0x0400, 0x045F}, {0x2010, 0x205E}, {0x20A0, 0x20BF},
     {0x2190, 0x21FF}, {0x2200, 0x22FF}, {0x2300, 0x23FF}, {0x25A0, 0x25FF}, {0x2600, 0x26FF},
@@ -68,6 +93,7 @@
   std::vector<std::pair<char32_t, sf::Glyph>> loaded;
   for (const auto& [first, last] : PRELOADED) {
     for (char32_t code = first; code <= last; code++) {
+      if (isBlank(code)) continue;  // never drawn, so never looked up
       loaded.emplace_back(code, font.getGlyph(code, size, true));
     }
   }
@@ -143,6 +169,7 @@
 
 GlyphBatch::Look GlyphBatch::lookOf(char32_t code) {
   if (CellGlyph::isDrawn(code)) return AS_SHAPES;
+  // Settled before the font is asked: it may lack a blank, or give it ink.
   if (isBlank(code)) return BLANK;
   if (!p_font) return FROM_FONT;
   return code >= FIRST && code <= LAST ? ascii[code - FIRST].look : otherQuad(code).look;
@@ -236,7 +263,8 @@
     return;
   }
   if (isBlank(code)) return;
-  // Engine-drawn glyphs are never looked up in the font.
+  // Like the blanks beyond ASCII, engine-drawn glyphs are never looked up
+  // in the font.
   const Quad* p_quad = CellGlyph::isDrawn(code) ? nullptr : &otherQuad(code);
   if (!p_quad || p_quad->look == AS_SHAPES) {
     touch(cell.left, cell.top, cell.left + cell.width, cell.top + cell.height);
